An add whose "-n" or "-o" switch is wrong fails with "unknown option", although the switch is known. A repeated switch, a missing value, bad hex digits, a name holding a NUL byte and an OS id that is not one byte all get that text, and so does either switch given to a command other than add. The caller cannot tell a typing mistake from a switch that does not exist. The message should say what is wrong and still name the word. Accepted options, result codes and the text for truly unknown options must stay as they are.

readSwitches splits the options into words and tests each word in one chain of conditions. The first branch takes "-n" only if the command is add, no name has been taken yet, the hex decodes, and the bytes are neither empty nor contain a NUL. The second branch does the same for "-o" and wants exactly one byte. Every other word falls into the final else, which returns BadArguments with "unknown option: " and the word. The comment there admits that a repeated switch, bad hex, an empty name and a switch on another command also end up in it.

The cause is that each branch joins the question "which switch is this" with several questions about whether its value is acceptable. Once the joined condition is false, the code no longer knows which part failed, so it can only give the one general text. For a known switch that text is misleading: it suggests that the library does not support "-n" at all, when the real fault may be a single missing digit.

I could keep the chain and work out the reason again inside the else, but then each check would exist twice and the two copies could drift apart. It is better to read one word in a function of its own, readSwitch, which tests one thing at a time and returns a Status at the first failure. The loop then only cuts words and passes a failure on. A small lambda builds the failure, so each refusal has the same form: the reason, a colon, a blank and the word.

The order of the checks matters for the message. The word is first recognised by its prefix, so "-x" still gives "unknown option: -x" whatever the command is. Next comes the command, because for a list or an extract the value of "-n" is irrelevant. After that come repetition, a missing value, the hex digits, and last the rule that belongs to the particular switch. Since an accepted word has to pass the same conditions as before, the set of accepted options does not change, and each refusal still carries Code::BadArguments.

Take an add with "-n616". The value has three digits, so bytesOfHexText returns false, neither branch applies, and the present message is "unknown option: -n616". With the new function it is "option value is not pairs of hex digits: -n616". With "-n6162 -n6364" the first word is taken as the name "ab" and the second is refused today as "unknown option: -n6364"; the new message is "option given twice: -n6364". The valid text "-n6162 -o55" gives the name "ab" and the OS id 0x55 both before and after.

The bare switches "-n" and "-o" need some care. bytesOfHexText is documented to fail when the text is not an even number of hex digits, so an empty text probably succeeds with no bytes. I do not want the message to depend on that, so an empty value is checked before the decoding and gets its own reason. After that check a successful decode yields at least one byte, and the name branch needs no separate test for an empty name. "-o5566" decodes to two bytes and is refused because the value is not one byte.

The flag that records whether "-o" was given is a local of readSwitches today. The new function must see it to detect a repetition, so it moves into AddSwitches beside storedGiven. The check after the loop reads it from there. That check stays after the loop, so "-o55 -n6162" remains valid and "-o55" alone still fails with "-o is given without -n".

A test should give an add one malformed option text for each reason and compare both the code and the message, including the word that is named. It should also pass "-n6162" to a list and expect the reason about add, and pass "-x" to an add and expect the old text. Messages in this program are meant for users and logs and are not to be parsed, so more precise wording should not disturb callers, but any existing test that compares the old text for a malformed "-n" or "-o" still has to be checked.

@@ -38,13 +38,46 @@
 struct AddSwitches {
     bool storedGiven = false;
     std::string stored;
+    bool osGiven = false;
     uint8_t osId = 0;
 };
 
+// Takes one word of the options into add, or fails with what is wrong with that word.
+Status readSwitch(int command, std::string_view word, AddSwitches &add)
+{
+    const auto refused = [word](const char *why) {
+        return Status::failure(Code::BadArguments, std::string(why) + ": " + std::string(word));
+    };
+    const bool isName = word.starts_with("-n");
+    if (!isName && !word.starts_with("-o"))
+        return refused("unknown option");
+    if (command != GRAVLIN_LHA_ADD)
+        return refused("option only allowed with add");
+    if (isName ? add.storedGiven : add.osGiven)
+        return refused("option given twice");
+    const std::string_view digits = word.substr(2);
+    if (digits.empty())
+        return refused("option without a value");
+    std::string bytes;
+    if (!gravlin::bytesOfHexText(digits, bytes))
+        return refused("option value is not pairs of hex digits");
+    if (isName) {
+        if (bytes.find('\0') != std::string::npos)
+            return refused("option value holds a NUL byte");
+        add.storedGiven = true;
+        add.stored = bytes;
+        return Status::success();
+    }
+    if (bytes.size() != 1)
+        return refused("option value is not one byte");
+    add.osGiven = true;
+    add.osId = static_cast<uint8_t>(bytes[0]);
+    return Status::success();
+}
+
 Status readSwitches(int command, const std::string &options, AddSwitches &add)
 {
     std::size_t at = 0;
-    bool osGiven = false;
     for (;;) {
         at = options.find_first_not_of(" \t", at);
         if (at == std::string::npos)
@@ -55,23 +88,11 @@
         const std::size_t end = std::min(options.find_first_of(" \t", at), options.size());
         const std::string_view word = std::string_view(options).substr(at, end - at);
         at = end;
-        std::string bytes;
-        if (command == GRAVLIN_LHA_ADD && word.starts_with("-n") && !add.storedGiven && gravlin::bytesOfHexText(word.substr(2), bytes)
-            && !bytes.empty() && bytes.find('\0') == std::string::npos) {
-            add.storedGiven = true;
-            add.stored = bytes;
-        } else if (command == GRAVLIN_LHA_ADD && word.starts_with("-o") && !osGiven && gravlin::bytesOfHexText(word.substr(2), bytes)
-                   && bytes.size() == 1) {
-            osGiven = true;
-            add.osId = static_cast<uint8_t>(bytes[0]);
-        } else {
-            // Also reached by a repeated switch, bad hex, an empty name or one holding a NUL byte,
-            // and by any switch on a command other than add.
-            return Status::failure(Code::BadArguments, "unknown option: " + std::string(word));
-        }
+        if (Status s = readSwitch(command, word, add); !s.ok())
+            return s;
     }
     // Checked after the loop, so the two switches may come in either order.
-    if (osGiven && !add.storedGiven)
+    if (add.osGiven && !add.storedGiven)
         return Status::failure(Code::BadArguments, "-o is given without -n");
     return Status::success();
 }
